In StartKeysTest, the test for keys removed from the file writes GATEWAY.INI, its [Start] header and the settings read by hand, repeating what the fixture's Read does. Make that setup live in one place so the two cannot drift apart. Checks must stay unchanged.

Read writes GATEWAY.INI as "[Start]\r\n" plus the given lines, builds a new Settings, sets ProgramFolder and KestovaMode, and calls ReadStartKeys. KeysRemovedFromTheFileGoBackToTheirDefaults needs one Settings to go through two reads, and Read always returns a new one. The test therefore spells out the sequence itself: it sets ProgramFolder, and twice it writes the file with its own header and calls ReadStartKeys. The file name and header format are stated three times, and a change to how the fixture prepares the file would have to be repeated in the test.

I split Read at the point where the two uses differ. The write and the ReadStartKeys call move into a fixture method, ReadInto, that takes an existing Settings. Read keeps creating the fresh Settings and then calls ReadInto. I prefer this to giving Read an optional Settings argument, because Read's promise of a fresh object on each call is what keeps looped cases independent. The carry-over test can use Read for its first pass, since that pass starts from a default Settings with KestovaMode false anyway, and ReadInto for the second.

The bytes on disk stay the same. For Read("NoAlarm=3\r\n"), the file holds "[Start]\r\nNoAlarm=3\r\n" both before and after the change. In the carry-over test, the second read now passes an empty string, which still produces exactly "[Start]\r\n", so NoAlarmSeconds must still fall from 120 to 0 and MainDomain from "a.test" to "???".

The point to protect is that the second read works on the same object as the first. Assigning the result of another Read to s would make the default checks pass even if ReadStartKeys left old values in place, so the second call has to be ReadInto on s. The ASSERT_TRUE between the reads stays, because it proves that the flags were set beforehand. ReadInto relies on ProgramFolder being set already, and its comment says so.

@@ -21,11 +21,8 @@
 
 class StartKeysTest : public ::testing::Test {
   protected:
-    // Reads GATEWAY.INI holding these [Start] lines.
+    // Reads GATEWAY.INI holding these [Start] lines into a fresh Settings.
     Settings Read(const std::string& startLines, bool kestova = false) {
-        // Every Read rewrites the file under a [Start] header with CRLF line ends, so each looped
-        // case sees only its own lines.
-        folder.write("GATEWAY.INI", "[Start]\r\n" + startLines);
         // A fresh Settings on each call keeps one case from carrying into the next; carry-over
         // between reads is tested in KeysRemovedFromTheFileGoBackToTheirDefaults.
         Settings s;
@@ -33,8 +30,16 @@
         // Kestova mode changes the NoAlarm default and turns PopupFilter off, as the cases below
         // expect.
         s.KestovaMode = kestova;
+        ReadInto(s, startLines);
+        return s;
+    }
+    // The same into a Settings whose ProgramFolder is already set, such as one Read returned; its
+    // earlier values are still there when the read starts.
+    void ReadInto(Settings& s, const std::string& startLines) {
+        // Every read rewrites the file under a [Start] header with CRLF line ends, so each looped
+        // case sees only its own lines.
+        folder.write("GATEWAY.INI", "[Start]\r\n" + startLines);
         ReadStartKeys(s, registry);
-        return s;
     }
 
     TempFolder folder;
@@ -218,20 +223,15 @@
 // One Settings is read twice to show that each key missing from the second file returns to its
 // default instead of keeping the earlier value.
 TEST_F(StartKeysTest, KeysRemovedFromTheFileGoBackToTheirDefaults) {
-    Settings s;
-    s.ProgramFolder = folder.path();
-    folder.write(
-        "GATEWAY.INI",
-        "[Start]\r\nNoAlarm=120\r\nDomain=a.test\r\nSMSDomain=mx.a.test\r\nCheckFaked=1\r\n"
+    Settings s = Read(
+        "NoAlarm=120\r\nDomain=a.test\r\nSMSDomain=mx.a.test\r\nCheckFaked=1\r\n"
         "PopupFilter=EI\r\nDosPolicyActive=x@a.test\r\nBlocked_HELO=bad\r\n"
         "Spamfilter=500000000005\r\nDaemonInfo=hi\r\n");
-    ReadStartKeys(s, registry);
     // Checks that the first read really set these flags, so the EXPECT_FALSE lines below are not
     // trivially true.
     ASSERT_TRUE(s.PopupOnError && s.RejectLiteralHelo && s.FakedSenderCheck);
 
-    folder.write("GATEWAY.INI", "[Start]\r\n");
-    ReadStartKeys(s, registry);
+    ReadInto(s, "");
     EXPECT_EQ(s.NoAlarmSeconds, 0);
     EXPECT_EQ(s.MainDomain, "???");
     EXPECT_EQ(s.ServerName, "???");
